A drawing that someone opens in a text editor and saves as Unicode no longer loads properly. Saved as UTF-16, it is refused as not being a drawing. Saved as UTF-8 with a byte-order mark, it loads, but accented texts come in garbled, and the next save makes the damage permanent. Drawings that start with a UTF-8 or UTF-16 byte-order mark should load with their texts intact, and the log should say which encoding was found. Files without such a mark must read exactly as they do today, and saving must keep writing the 8-bit code page.

ReadMdf hands File.Raw straight to SplitViews and then looks for the OBJECTS line. Nothing between reading and splitting asks how the bytes are encoded. ReadObjects sets r.Ansi to true without a condition, so every line is taken as text in the 8-bit code page. That is right for what SaveMDFLogged writes, because it passes the text through Utf8ToAnsiEscaped. It is wrong for a drawing that a text editor has stored in a Unicode form.

UTF-16 fails loudly. In the little-endian form the line OBJECTS is stored as 4F 00 42 00 and so on, which makes 14 bytes for seven letters. FindLine wants the whole line to be the keyword, so it finds nothing and returns the line count. ReadMdf then logs that there is no OBJECTS line and shows MsgNotDrawing. The user is told that the file is no drawing, although every line of it is there.

UTF-8 with a byte-order mark fails quietly, which is worse. The keywords are plain ASCII, so the OBJECTS line is found and the file loads. A text containing "Č" is stored as the two bytes C4 8C, and in Windows-1250 those bytes are "Ä" and "Ś". The entity therefore carries "ÄŚ", and the next save writes that wrong text as if it were meant. If OBJECTS happens to be the very first line, the mark sticks to it and the file is refused as well.

I want one step directly after the file is read that recognises the mark and brings Raw into the 8-bit code page. After that step the splitting, the search for OBJECTS, the block reader and the section lines all see the kind of text they see today. ToFileCodePage does this, and it goes before SplitViews because the views point into Raw and would dangle if Raw were replaced later.

The code suggests another way for UTF-8, namely setting r.Ansi to false and leaving the bytes as they are. I decide against it. The section lines would need a second path too, and I would have to check whether the block reader still decodes "\U+XXXX" escapes in that mode. UTF-16 would need a conversion in any case. With one conversion at the entrance, r.Ansi stays true and there is a single form to reason about.

The conversion goes through UTF-8 and then through Utf8ToAnsiEscaped, the same function that saving uses. A character that Windows-1250 lacks becomes its "\U+XXXX" escape, exactly as in a file the program wrote itself, so the reader has to cope with nothing new. A character beyond four hex digits becomes "?", which is also what a save does to it today. An editor's file thus loses no more than an ordinary save and load would lose.

I rely on the byte-order mark alone. TextFileToUtf8 goes further and accepts any well-formed UTF-8, but that is a guess, and a drawing cannot afford it. An 8-bit drawing that really contains the text "ÄŚ" holds the bytes C4 8C, which are also well-formed UTF-8, so guessing would turn a correct text into "Č". A drawing written by the program starts with its version line, so the mark cannot be confused with it.

A mark can also stand in front of bytes that are not valid UTF-8, for instance when a file has been pasted together from two sources. In that case ToFileCodePage leaves Raw untouched and reports Ansi, so such a file reads as it does now. Converting it anyway would replace bytes that the 8-bit reading may still understand.

For UTF-16 the decoder has to handle both byte orders and surrogate pairs. A pair is joined into one character, so it ends as one "?" rather than two. A surrogate without its partner is not a character and becomes "?" directly. Without that, AppendUtf8 would produce malformed UTF-8 and pass it on to Utf8ToAnsiEscaped.

A UTF-16 file of odd length has been cut in the middle of a unit. The decoder counts whole units, so the stray byte is dropped and never read past the end. I see no need for a message of its own. If the cut falls inside the entities, ENDOBJECTS is missing too, and the existing check for a shortened file should report it.

Take a small little-endian file whose bytes after FF FE are the lines OBJECTS, ENDOBJECTS and EOF. Today SplitViews cuts at each 0A byte, the zero byte of that line feed lands at the start of the next line, and the search for OBJECTS fails. With the conversion, Raw holds the plain three lines before it is split. FindLine returns 0, and the file reads as an empty drawing, just as its 8-bit twin does.

The log gets one line for a converted file, naming UTF-8, UTF-16 LE or UTF-16 BE. It is worth having because the text in memory is then no longer byte for byte what lies on disk. The header describes Raw as the file as it is on disk, and for a Unicode file that now means its converted text. Whether any other code compares Raw with the file still has to be checked, but I consider it unlikely.

The signatures of ReadMdf, TakeMdf and LoadMDF stay as they are, so the load and import commands profit without being touched. Saving stays as it is as well: an edited drawing goes back to the 8-bit form the next time it is written. The cost for ordinary files is a comparison of the first few bytes, which does not matter next to the parsing.

A test should write one drawing with a text such as "Čára" in four forms: 8-bit, UTF-8 with the mark, and both UTF-16 byte orders. All four should load and give the same MdfText apart from the date and time lines. A second case should pin down that an 8-bit file without a mark containing the bytes C4 8C still yields "ÄŚ". A third should put the mark in front of invalid UTF-8 and expect the 8-bit reading, and a UTF-16 file with an odd last byte should be read without touching memory behind it.

@@ -1,6 +1,7 @@
 /*
  * Reads a native drawing file in two stages and writes the drawing back as text. ReadMdf loads the
- * raw bytes, splits them into views and builds the entities in a list owned by TMdfFile, so a
+ * raw bytes, brings a file that a text editor saved as Unicode into the 8-bit code page, splits the
+ * text into views and builds the entities in a list owned by TMdfFile, so a
  * failed read leaves the drawing alone. TakeMdf then feeds the remaining lines to the section
  * readers, resolves the operation links and hands the entity list to the drawing. Links are kept
  * as file numbers until the operations have been appended, which is why they are applied between
@@ -35,6 +36,19 @@
 const std::string MsgNotDrawing = "Soubor není výkres MDF (chybí oddíl OBJECTS), nenačteno.";
 const std::string MsgCutShort = "Soubor je neúplný: načteno jen to, co stálo před jeho koncem.";
 
+// The encodings in which a drawing file may arrive. The program writes the 8-bit code page alone;
+// the Unicode forms come from text editors and are known by the byte-order mark at their start.
+enum class TTextForm { Ansi, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// UTF-16 keeps a character from PairedStart on as two units, a high surrogate and a low one.
+constexpr char32_t HighSurrogate = 0xD800; // first of the high ones, which end before the low
+constexpr char32_t LowSurrogate = 0xDC00;  // first of the low ones
+constexpr char32_t SurrogateEnd = 0xE000;  // first unit behind both
+constexpr char32_t PairedStart = 0x10000;
+
 // The reader sets the input filter to the tolerance while it builds polylines.
 class TInputFiltrScope {
 public:
@@ -60,6 +74,104 @@
     return buf;
 }
 
+// The encoding named by the byte-order mark at the start of raw; Ansi when there is no mark. The
+// contents are not examined: an 8-bit text can be well-formed UTF-8 by chance, and guessing would
+// then change the texts of a sound drawing.
+TTextForm MarkedForm(std::string_view raw) {
+    if (WithoutUtf8Bom(raw).size() < raw.size()) {
+        return TTextForm::Utf8;
+    }
+    if (raw.starts_with(Utf16LeMark)) {
+        return TTextForm::Utf16Le;
+    }
+    if (raw.starts_with(Utf16BeMark)) {
+        return TTextForm::Utf16Be;
+    }
+    return TTextForm::Ansi;
+}
+
+// The name of the encoding for the log.
+const char* TextFormName(TTextForm form) {
+    switch (form) {
+    case TTextForm::Utf8:
+        return "UTF-8";
+    case TTextForm::Utf16Le:
+        return "UTF-16 LE";
+    case TTextForm::Utf16Be:
+        return "UTF-16 BE";
+    case TTextForm::Ansi:
+        break;
+    }
+    return "8-bit";
+}
+
+// Appends the character c, which must be no surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < PairedStart ? 2 : 3;
+    out += static_cast<char>(Lead[more] | (c >> (6 * more)));
+    // Each following byte carries six bits, the highest ones first.
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes "?".
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Whole units only: the odd last byte of a file cut inside a unit is dropped.
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? b0 * 256u + b1 : b1 * 256u + b0;
+    };
+    std::string out;
+    // A drawing is nearly all ASCII, which takes one byte for each unit.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= HighSurrogate && c < SurrogateEnd) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c < LowSurrogate && next >= LowSurrogate && next < SurrogateEnd) {
+                c = PairedStart + ((c - HighSurrogate) << 10) + (next - LowSurrogate);
+                ++i;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Brings a text with a Unicode byte-order mark into the files' 8-bit code page, the mark dropped,
+// and returns the encoding it had. A text without a mark is left as it is, and so is one whose
+// UTF-8 mark stands before bytes that are no UTF-8; both count as Ansi.
+TTextForm ToFileCodePage(std::string& raw) {
+    const TTextForm form = MarkedForm(raw);
+    std::string utf8;
+    switch (form) {
+    case TTextForm::Ansi:
+        return form;
+    case TTextForm::Utf8:
+        utf8 = WithoutUtf8Bom(raw);
+        if (!IsUtf8(utf8)) {
+            return TTextForm::Ansi;
+        }
+        break;
+    case TTextForm::Utf16Le:
+    case TTextForm::Utf16Be:
+        // Both marks have the same length.
+        utf8 = Utf16ToUtf8(std::string_view(raw).substr(Utf16LeMark.size()),
+                           form == TTextForm::Utf16Be);
+        break;
+    }
+    // The conversion that saving uses, so the readers meet only what a saved drawing can hold.
+    raw = Utf8ToAnsiEscaped(utf8);
+    return form;
+}
+
 // Index of the whole line keyword (blanks at the start removed, upper-cased) from line from on;
 // the line count when there is none.
 std::size_t FindLine(const std::vector<std::string_view>& lines, std::size_t from,
@@ -92,7 +204,8 @@
 // The lines of the raw text; CR LF and bare LF both end a line.
 void SplitViews(const std::string& raw, std::vector<std::string_view>& views) {
     // The views point into raw and own nothing, so raw must outlive them and must not be changed
-    // or moved while they are in use. TMdfFile keeps both together and cannot be copied.
+    // or moved while they are in use. TMdfFile keeps both together and cannot be copied. A Unicode
+    // file must therefore have been converted before it comes here.
     views.clear();
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -130,6 +243,7 @@
 void ReadObjects(TMdfFile& f) {
     TBlockRead& r = f.Blocks;
     r.Lines = &f.Views;
+    // Holds for every file: ReadMdf has converted the Unicode ones.
     r.Ansi = true;
     r.FindDirs = false;
     const std::vector<std::string_view>& lines = f.Views;
@@ -226,9 +340,15 @@
         LogAdd("Sys:Load MDF End");
         return false;
     }
+    // Replaces Raw when the file is Unicode, so it has to stand before the views are made.
+    const TTextForm form = ToFileCodePage(File.Raw);
+    if (form != TTextForm::Ansi) {
+        LogAdd(std::string("Sys:Load MDF, ") + TextFormName(form) +
+               " text, converted to the 8-bit code page");
+    }
     SplitViews(File.Raw, File.Views);
     // Checked before any entity is built, so a text file of another kind is refused instead of
-    // being read as an empty drawing.
+    // being read as an empty drawing. The keyword is found in a converted Unicode file as well.
     if (FindLine(File.Views, 0, "OBJECTS") == File.Views.size()) {
         LogAdd("Err:FAILED Load MDF, not a drawing file (no OBJECTS line)");
         TheUi().ShowMessage(MsgNotDrawing);
@@ -338,7 +458,8 @@
 WriteResult SaveMDFLogged(const std::string& FileName, bool All, bool Packed) {
     LogAdd("Sys:Save MDF Start (" + FileName + ")");
     // The text is complete and converted to the file's code page before the write starts, so a
-    // failure while it is built cannot leave a half-written drawing.
+    // failure while it is built cannot leave a half-written drawing. No other encoding is written:
+    // a drawing that was read from a Unicode file returns to the 8-bit form here.
     const WriteResult r =
         WriteFileViaTemp(FileName, Utf8ToAnsiEscaped(MdfText(All, Packed)), Glob.ProgramDir);
     if (!r) {
